The brenvo pass tests that run over several entries or nested listings compare only some of the texts. When files below a subdirectory are renamed, their comments go unchecked, and most directory entries are not looked at. A pass that renamed a nested file but left its comment alone, or that wrote into a directory entry, could therefore go unnoticed. The tests for subdirectories, the switched-off plug-in, overlong paths, backslashes, the named pipe and the sample tree should each check both texts of every entry they list. A file listed after a subdirectory should be covered too.

The tests that walk nested listings pick out single fields by index. In the subdirectory test, `top.subdirectories[1].entries[0].name` is compared with "Odd C" and `top.subdirectories[2].entries[0].name` with "Flagless D", but the comment of neither entry is read. The files behind them carry the artists "4" and "5", which are distinct values that could show that each comment comes from the right file. At the moment nothing uses them.

The same gap recurs in the other tests. The switched-off test reads both texts of a.mp3 but only the name of b.mp3 below Sub. The overlong path test reads the name "renamed" without its comment, and the name of x.mp3 without its comment. The backslash test reads two names and no comment. The named pipe test checks both texts of pipe.mp3 but only the name of the entry after it.

Directory entries fare worse. Odd.mp3 is the only one whose two texts are compared. Rock, Live, Unflagged, Sub, the directory with the overlong name and the sample tree's Live all appear in a listing, yet none of them is checked. A pass that wrote a text into one of them would not be caught here.

The cause is the way the checks are written. Each field costs a line and an index path, and the entries of a listing are numbered separately from its subdirectories. The subdirectory test needs a comment just to explain that `entries[2]` is Odd.mp3 while its listing is `subdirectories[1]`. With that much effort for each field, it is easy to leave one out, and nothing in the test shows that it is missing.

I could simply add the missing `EXPECT_STREQ` lines. That would close today's gaps, but it would make the index paths more numerous, and the next entry someone adds to a listing could again go unchecked. I prefer to turn a whole listing into text and compare it with the whole expected tree, because an entry without an expectation then makes the comparison fail.

So I add a small recursive function, `linesOf`, which takes a `FileList` and returns one string per entry. A line holds two spaces for each level of depth, then the name, a '/' when the entry is flagged as a directory, and the comment in brackets. The lines of a child listing follow directly after the entry that owns it. The expected values then read like the tree that the test has built.

The brackets matter because a comment may be empty. A directory entry is built with an empty comment, so Rock becomes "Rock/ []" and the absence of a text is visible. The slash separates the flagged directories from Unflagged, which has a listing but no flag and therefore reads "Unflagged []". That keeps the point of that entry in the expected value itself.

Checking the flag is safe, because the contract in the shared header says that plug-ins change only name, comment and size, in place. For the same reason I leave size out of the line: a plug-in may change it, and none of the checks I am replacing says what it should be afterwards. I do not want to invent an expectation for it.

Take a pass that renames c.mp3 below Odd.mp3 to "Odd C" but leaves the comment "1.43MB" that the builder gives a file by default. Under the present lines the name matches and the test passes. With the new lines the entry becomes "  Odd C [1.43MB]", which differs from the expected "  Odd C [4]", so the test fails and the failure names the entry. With a correct pass both forms succeed.

The switched-off test gives a second example. If the pass ignored the switch below the top level and wrote only a comment, say "0:01", into b.mp3, the present lines would still pass, since they compare just its name. The new expectation is the three lines "a.mp3 [1.43MB]", "Sub/ []" and "  b.mp3 [1.43MB]", and a changed comment breaks the last of them.

While I am in the subdirectory test I also add a file that is listed after a subdirectory. Rock currently holds a.mp3 and then Live, so no file of its own follows the walk into Live. A new e.mp3 comes after Live, with the title "Rock E" and the artist "6". It should show that the pass still forms paths in Rock once it has come back from Live. The listing of Odd.mp3 already has to be found after the walk through Rock, so I expect the plug-in to get this right as it stands.

No existing check gets weaker. Each comparison I replace is contained in a line of the new expectations: the full name and comment of Odd.mp3, of the file that cannot be joined, of the pipe, and of the five top-level sample files. The check that `run` returns the list it was given stays in the tests that have it beside these lines. The timing check of the pipe test stays too, because it concerns how long the pass takes and not the texts.

For the overlong path test the expected lines are built from `tooLong` and `longDirectory`, since the length of these names depends on the scratch root. The vector of expected strings takes such concatenations as easily as literals. The directory entry itself should keep its name, because it consists of repeated letters without an .mp3 ending and the pass handles only names with that ending.

In the sample tree the struct of names and comments and its loop over five entries give way to one list of seven lines, which also covers the Live directory entry. The comment about session-notes.mp3 and untagged-demo.mp3 stays, because it explains two expectations that would otherwise look odd. The comment about separate indexes in the subdirectory test goes, since nothing there is indexed any more. What remains pinned down in each of these tests is the whole tree, so a stray text anywhere in it fails the test.

@@ -26,6 +26,26 @@
 // When the stream is not measured, both values are empty, and only the separating space is left: "
 // ".
 const char *const streamTexts = "%bitrate% %duration%";
+
+// Every entry of a listing and of the listings below it, one line each: two spaces for each level
+// down, the name, a '/' when the entry is flagged as a directory, and the comment in brackets. The
+// lines of a subdirectory follow the line of its own entry. Comparing all lines at once leaves no
+// entry of a tree unchecked.
+std::vector<std::string> linesOf(const FileList &list, size_t depth = 0) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const FileEntry &entry = list.entries[i];
+        std::string line(2 * depth, ' ');
+        line += entry.name;
+        if (entry.isDirectory) line += "/";
+        line += std::string(" [") + entry.comment + "]";
+        lines.push_back(line);
+        if (!entry.children) continue;
+        for (const std::string &below : linesOf(*entry.children, depth + 1))
+            lines.push_back(below);
+    }
+    return lines;
+}
 
 // When exists is false, no file is written, so the entry names a file that cannot be opened.
 struct OutcomeCase {
@@ -268,15 +288,15 @@
     write("Odd.mp3/c.mp3", withId3v1(audioFrames(), "Odd C", "4", "", "", 0));
     // An entry that has a listing without the directory flag is walked as well.
     write("Unflagged/d.mp3", withId3v1(audioFrames(), "Flagless D", "5", "", "", 0));
-
-    // Entries and subdirectories are indexed separately. At the top level, entries[2] is the
-    // Odd.mp3 directory entry, while subdirectories[1] and [2] are the listings of Odd.mp3 and
-    // Unflagged.
+    // A file listed after a subdirectory is looked for in Rock again, not in Rock/Live.
+    write("Rock/e.mp3", withId3v1(audioFrames(), "Rock E", "6", "", "", 0));
+
     Listing top;
     top.file("top.mp3");
     Listing &rock = top.directory("Rock");
     rock.file("a.mp3");
     rock.directory("Live").file("b.mp3");
+    rock.file("e.mp3");
     top.directory("Odd.mp3").file("c.mp3");
     // The false builds the Unflagged entry without the directory flag, yet the pass still walks
     // its listing.
@@ -284,16 +304,21 @@
     FileList *list = top.finish();
     EXPECT_EQ(run(list, root()), list);
 
-    EXPECT_STREQ(top.entries[0].name, "Top");
-    EXPECT_STREQ(top.entries[0].comment, "1");
-    EXPECT_STREQ(rock.entries[0].name, "Rock A");
-    EXPECT_STREQ(rock.subdirectories[0].entries[0].name, "Live B");
-    // The directory named Odd.mp3 keeps its name and its empty comment, because it is not read as
-    // a file.
-    EXPECT_STREQ(top.entries[2].name, "Odd.mp3");
-    EXPECT_STREQ(top.entries[2].comment, "");
-    EXPECT_STREQ(top.subdirectories[1].entries[0].name, "Odd C");
-    EXPECT_STREQ(top.subdirectories[2].entries[0].name, "Flagless D");
+    // Every directory entry keeps its name and its empty comment. That holds for Odd.mp3 too,
+    // because it is not read as a file.
+    const std::vector<std::string> expected = {
+        "Top [1]",
+        "Rock/ []",
+        "  Rock A [2]",
+        "  Live/ []",
+        "    Live B [3]",
+        "  Rock E [6]",
+        "Odd.mp3/ []",
+        "  Odd C [4]",
+        "Unflagged []",
+        "  Flagless D [5]",
+    };
+    EXPECT_EQ(linesOf(top.list), expected);
 }
 
 TEST_F(Brenvo, SwitchedOffChangesNothing) {
@@ -308,9 +333,12 @@
     top.directory("Sub").file("b.mp3");
     FileList *list = top.finish();
     EXPECT_EQ(run(list, root()), list);
-    EXPECT_STREQ(top.entries[0].name, "a.mp3");
-    EXPECT_STREQ(top.entries[0].comment, "1.43MB");
-    EXPECT_STREQ(top.subdirectories[0].entries[0].name, "b.mp3");
+    const std::vector<std::string> expected = {
+        "a.mp3 [1.43MB]",
+        "Sub/ []",
+        "  b.mp3 [1.43MB]",
+    };
+    EXPECT_EQ(linesOf(top.list), expected);
 }
 
 TEST_F(Brenvo, EmptyListing) {
@@ -354,12 +382,15 @@
     listing.file(tooLong);
     listing.directory(longDirectory).file("x.mp3");
     run(listing.finish(), deep);
-    EXPECT_STREQ(listing.entries[0].name, "renamed");
     // The entry that cannot be joined keeps its name and the host's comment. The directory behind
-    // the long name is not walked, so x.mp3 keeps its name.
-    EXPECT_EQ(listing.entries[1].name, tooLong);
-    EXPECT_STREQ(listing.entries[1].comment, "1.43MB");
-    EXPECT_STREQ(listing.subdirectories[0].entries[0].name, "x.mp3");
+    // the long name is not walked, so x.mp3 keeps both of its texts.
+    const std::vector<std::string> expected = {
+        "renamed [done]",
+        tooLong + " [1.43MB]",
+        longDirectory + "/ []",
+        "  x.mp3 [1.43MB]",
+    };
+    EXPECT_EQ(linesOf(listing.list), expected);
 }
 
 #if !defined(_WIN32)
@@ -375,8 +406,12 @@
     // The backslashes here are ordinary characters of the names and are passed through as they
     // are.
     run(top.finish(), root() + "/AC\\DC");
-    EXPECT_STREQ(top.entries[0].name, "Top A");
-    EXPECT_STREQ(top.subdirectories[0].entries[0].name, "Live B");
+    const std::vector<std::string> expected = {
+        "Top A [1]",
+        "Live\\1979/ []",
+        "  Live B [2]",
+    };
+    EXPECT_EQ(linesOf(top.list), expected);
 }
 
 // A named pipe called .mp3 is no file to read: opening it for reading would wait for a writer
@@ -416,9 +451,11 @@
     // One second lies well below the rescuer's two. A pass that blocked in the open could only
     // have finished after the rescuer stepped in.
     EXPECT_LT(waited.count(), 1000) << "the pass waited in the open of a named pipe";
-    EXPECT_STREQ(listing.entries[0].name, "pipe.mp3");
-    EXPECT_STREQ(listing.entries[0].comment, "1.43MB");
-    EXPECT_STREQ(listing.entries[1].name, "renamed");
+    const std::vector<std::string> expected = {
+        "pipe.mp3 [1.43MB]",
+        "renamed [done]",
+    };
+    EXPECT_EQ(linesOf(listing.list), expected);
 }
 #endif
 
@@ -441,21 +478,16 @@
     run(list, std::string(DISCLIST_SOURCE_DIR) + "/examples/music");
     // session-notes.mp3 keeps both of its texts. untagged-demo.mp3 keeps its name but gets a
     // duration, as a file with frames and no tag does.
-    const struct {
-        const char *name, *comment;
-    } expected[] = {
-        {"Morning Light - The Quiet Rooms", "0:02"},
-        {"Second Street - The Quiet Rooms", "0:03"},
-        {"Paper Boats - The Quiet Rooms", "0:02"},
-        {"session-notes.mp3", "1.43MB"},
-        {"untagged-demo.mp3", "0:02"},
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_STREQ(top.entries[i].name, expected[i].name);
-        EXPECT_STREQ(top.entries[i].comment, expected[i].comment);
-    }
-    EXPECT_STREQ(top.subdirectories[0].entries[0].name, "Last Call (Live) - The Quiet Rooms");
-    EXPECT_STREQ(top.subdirectories[0].entries[0].comment, "0:02");
+    const std::vector<std::string> expected = {
+        "Morning Light - The Quiet Rooms [0:02]",
+        "Second Street - The Quiet Rooms [0:03]",
+        "Paper Boats - The Quiet Rooms [0:02]",
+        "session-notes.mp3 [1.43MB]",
+        "untagged-demo.mp3 [0:02]",
+        "Live/ []",
+        "  Last Call (Live) - The Quiet Rooms [0:02]",
+    };
+    EXPECT_EQ(linesOf(top.list), expected);
 }
 
 } // namespace
